The Browser tests check what happens when an address is opened, but the two queries that only say whether an address would be accepted, `isAcceptable` and `isAcceptablePageLink`, are not checked at all. A query could drift away from what opening really does, or start the browser by itself, and the tests would still pass. Please cover both: they should agree with `open` and `openPageLink` for the addresses already in the tables, differ from each other on http and itms addresses, reach no opener, and not depend on whether the opener succeeds.

`Browser` has two ways to deal with an address. `open` and `openPageLink` act on it, while `isAcceptable` and `isAcceptablePageLink` only answer whether it would be taken. The two table loops call the acting functions and compare their result and their log line with the `opened` column. Neither loop asks the matching query, so the answers of both queries are unchecked.

That matters because a query is only useful if it tells the truth about the later call. A caller that asks first, for instance to decide whether to offer a link, relies on the answer matching what opening does. Probably `open` and `isAcceptable` share their check inside `Browser`, but a test should hold the agreement itself, so that it survives a rewrite of either side.

Take `http://example.com/` from the https table. Today the loop expects `Browser::open` to return false and the log to contain "refused", and that is all. If `isAcceptable` answered true for this address, nothing would fail. With the new expectation the same row also requires `isAcceptable` to return false, because its `opened` column is false. In the page link table, `ITMS://store.example.com/app/id1` has true in that column, so `isAcceptablePageLink` has to return true for it, which also covers the case-insensitive scheme.

The cheapest way to get this is to reuse the existing tables. Each row already states the expected outcome, and the query has to give that very value, so one more `EXPECT_EQ` per loop covers the rows without copying an address. A separate list of addresses for the queries would repeat most of the rows, and the two lists could drift apart later.

The position of the new expectation inside the loop matters. Each iteration makes a `Log::Capture` and then checks that a refused address leaves a line with "refused" in it. The header says that refusals are logged, but it does not say whether a query logs as well. If I asked after the capture starts, a line written by the query could satisfy the check that is meant for `open`. So I ask before the capture exists, and the log check still speaks for the opening call alone.

The shared loops have a useful side effect. Both tests end by comparing `opened()` with an exact list in which each accepted address stands once. If a query recorded an address under the test host's recording opener, that address would appear twice and the comparison would fail. This is only implicit, though, so I also want a test that states directly that asking opens nothing.

That test needs its own opener, one that stores what it receives in `seen` and returns true. It goes through six addresses with two expected columns, one for each query. `https://example.com/a` is true in both columns, while `http://example.com/a` and `itms://store.example.com/app/id1` are false for `isAcceptable` and true for `isAcceptablePageLink`. These two rows pin the difference between the rules side by side, which neither existing table does. The ftp address, the http address without a host and the https address with a blank are false in both columns.

After the loop `seen` must be empty. An empty list alone is weak evidence, because it would also be empty if the opener had never been installed properly. For that reason the test then opens `http://example.com/a` through `openPageLink`, expects true, and expects exactly that address in `seen`. This proves that the opener was in place while the queries ran.

The last point is the opener's own result. The existing failure test uses an opener that returns false, so `open` returns false for an address that is acceptable. That is exactly where the query and the call should part ways: acceptance is about the address, and a failed start does not make it unacceptable. I ask both queries about the same address with `$(id)` and backquotes and expect true from each. I do it before the comparison of `seen`, so the existing expectation of a single entry also shows that the queries did not call the opener again.

Two smaller things go along with this. The opening comment says that each table runs on one `TestHost` and is compared through `opened()`, which is not true of a table that is only asked about, so the comment has to name the queries and limit that sentence to the tables that open addresses. The tests also use `std::string` and `std::vector` without including their headers directly. Since the new test adds another vector of strings, I include both where they are used.

Everything stays within what `Browser` already declares, and the existing expectations remain as they are. I leave out an empty opener, because the header says that it restores the desktop's opener, and a test must not launch a real browser. I also do not assert whether a query writes a log line, since the header leaves that open and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses Browser passes on and which it refuses. Browser::open takes https alone,
  * while openPageLink also takes http and itms; a refusal returns false and logs a line containing
- * "refused". Each table runs on one TestHost, so opened() gathers the accepted addresses in order
- * and is compared once at the end.
+ * "refused". isAcceptable and isAcceptablePageLink answer by the same two rules and open nothing.
+ * Each table of addresses to open runs on one TestHost, so opened() gathers the accepted ones in
+ * order and is compared once at the end.
  */
 #include "platform/services/Browser.h"
 
@@ -10,6 +11,9 @@
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using platform::Browser;
 
@@ -36,6 +40,9 @@
     };
     testsupport::TestHost host;
     for (const auto& c : cases) {
+        // Asked before the capture starts, so that the "refused" line below can only come from
+        // open itself.
+        EXPECT_EQ(Browser::isAcceptable(c.address), c.opened) << c.address;
         // A new capture for each address, so a "refused" line from an earlier case cannot count
         // for this one.
         platform::Log::Capture log;
@@ -69,6 +76,8 @@
     };
     testsupport::TestHost host;
     for (const auto& c : cases) {
+        // Asked before the capture starts, as in the test above.
+        EXPECT_EQ(Browser::isAcceptablePageLink(c.address), c.opened) << c.address;
         platform::Log::Capture log;
         EXPECT_EQ(Browser::openPageLink(c.address), c.opened) << c.address;
         EXPECT_EQ(log.contains("refused"), !c.opened) << c.address;
@@ -77,6 +86,38 @@
               (std::vector<std::string>{"https://example.com/a", "http://example.com/a",
                                         "itms://store.example.com/app/id1",
                                         "ITMS://store.example.com/app/id1"}));
+}
+
+TEST(Browser, TellsWhetherAnAddressIsAcceptableWithoutOpeningIt) {
+    struct Case {
+        const char* address;
+        bool acceptable;
+        bool acceptablePageLink;
+    };
+    // The two rules part at http and itms, which only a page link may use.
+    const Case cases[] = {
+        {"https://example.com/a", true, true},
+        {"http://example.com/a", false, true},
+        {"itms://store.example.com/app/id1", false, true},
+        {"ftp://example.com/", false, false},
+        {"http://", false, false},
+        {"https://example.com/a b", false, false},
+    };
+    testsupport::TestHost host;
+    std::vector<std::string> seen;
+    Browser::setOpener([&](const std::string& address) {
+        seen.push_back(address);
+        return true;
+    });
+    for (const auto& c : cases) {
+        EXPECT_EQ(Browser::isAcceptable(c.address), c.acceptable) << c.address;
+        EXPECT_EQ(Browser::isAcceptablePageLink(c.address), c.acceptablePageLink) << c.address;
+    }
+    EXPECT_TRUE(seen.empty());
+    // Opening does reach this opener, so the empty list above is due to asking alone and not to
+    // an opener that was never in place.
+    EXPECT_TRUE(Browser::openPageLink("http://example.com/a"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"http://example.com/a"}));
 }
 
 TEST(Browser, HandsTheAddressToTheOpenerAsOneArgumentAndReportsItsFailure) {
@@ -93,6 +134,9 @@
     // Without a blank the address is accepted, and its $, &, parentheses and backquotes reach the
     // opener unchanged in one string.
     EXPECT_FALSE(Browser::open("https://example.com/?q=$(id)&x=`id`"));
+    // The address stays acceptable although opening it failed, and asking adds nothing to seen.
+    EXPECT_TRUE(Browser::isAcceptable("https://example.com/?q=$(id)&x=`id`"));
+    EXPECT_TRUE(Browser::isAcceptablePageLink("https://example.com/?q=$(id)&x=`id`"));
     EXPECT_EQ(seen, (std::vector<std::string>{"https://example.com/?q=$(id)&x=`id`"}));
     EXPECT_TRUE(Browser::opened().empty());
 }
